Several tests of the readable-article and mark actions in the bookmark pane can pass when the behaviour they describe is broken. Request counts are taken before a stray request could have reached the fake server. The rows where the server refuses a mark do not show that anything was sent. The test that switches bookmarks during a download does not say whose copy was stored. The failed-download test promises a retry without trying one. Make these checks fail when the pane misbehaves, and keep every check that exists today, so that a green run can be trusted.

The tests in question mostly assert that something does not happen: no second download, no push, no accepted mark. Such an assertion is only worth something if the unwanted event had a chance to occur and to be observed first. In several of these tests that is not so, and the assertion passes whether or not the pane behaves.

The cause of the early counts is how FakeServer works. It lives on the test's own thread, answers from that thread's event loop, and records a request when it arrives. A request that the pane has just sent is therefore absent from the log until the loop has run. A count taken straight after a button press reads the log as it was before the press.

The clearest case is the test for an existing copy. After the second press it checks the stack size, checks isLoadingReadable(), and immediately compares the number of requests to the readable service with 0. Nothing between those lines runs the event loop. Suppose a press pushed the copy and also sent a download without setting the loading flag. The present comparison would read 0 and pass. With the loop running for 300 ms first, the count would be 1 and the comparison would fail.

The test for a missing copy has a subtler form of the same problem. It calls showReadableArticle() a second time, waits until heldCount() is 1, and then compares the request count with 1. The comment claims that this wait makes the count meaningful. It only shows that the first request has arrived, though. A second request that arrives slightly later is still outside the log when the count is read.

With a broken guard against the second call, the present lines can see one held request and a log of size 1, so they pass depending on arrival order. The script that holds the request is probably a one-shot script, as holdUntilReleased() leaves the sticky flag at its default of false. A second request would then get the usual answer instead of being held. After the pause the log would hold 2 requests, and the comparison with 1 would fail.

I put the pause and the count together in one Fixture member, readableRequestsOnceSettled(). Three tests need exactly this pair, and the reason for the pause is easy to forget when it is written out by hand. The alternative is QTRY_COMPARE on the count, but that is wrong for this purpose: it returns as soon as the expected value is seen, and for an expected 0 that is at once. Only a fixed wait followed by a single reading can catch an extra request.

The pause also gives the missing-copy test a real look at the middle of the download. While the request is held, the pane should still be loading, one request should still be held, no copy should be found, and the stack should be empty. If the second call had started its own download and completed it, the pane would already have a copy or a pushed page. These four checks describe that state directly, and they hold for a pane that ignores the second call.

The test that switches bookmarks during the download checks that one copy is stored and that the stack is empty. One stored copy does not say which bookmark it belongs to. If the pane handed its current bookmark to the archive instead of the one the user asked for, the size could still be 1. I compare the stored copy's url with first.url, and I check that the pane, which now shows second, finds no copy of its own.

In the same test the stack is read the moment isLoadingReadable() turns false. A push made on a later turn of the event loop would go unnoticed. Counting the settled requests there serves two ends: it shows that the switch started no download for second, because the count stays 1, and it gives a late push time to happen before the stack is read again. I keep the immediate stack check as well, so nothing is loosened.

The failed-download test checks presentedError() and that the button is enabled, and its comment says that the button is usable for a retry. An enabled button is weaker than that promise. A pane that kept some stale state after the failure could ignore the next press and still pass. So I give the service an article for the same address, press the button again, and expect the loading state, then a stored copy, and that copy as the one page on the stack.

ArchiveState documents that a failed download the user asked for leaves the list as it was, and that a success clears presentedError. Both are worth pinning here: an empty archive before the retry, and no error after it. I also check that the readable service received a request before the failure, so that the error comes from its answer and not from a press that never reached it. I only require at least one request there, because whether the archive repeats a failed request still has to be checked.

The mark test has the same weakness in its serverFails rows. The expected label there equals the label from before the toggle, and the server's record is compared only when serverFails is false. Take the row with unread true and serverFails true. A toggleRead() that returns successfully without sending anything leaves "Mark as Read" in place, so the present lines pass. With the new lines, the log for the bookmark's API path is empty and the test fails.

The record should be checked in the refused rows too. I compute unreadNow as unread when the server refuses and as !unread when it accepts, and compare both the server's record and isUnread() with it. For the row above, unreadNow is true; for the accepted row with unread true, it is false, which is the value the present line already expects. I do not demand exactly one request here, since the client may need more than one to make the change.

The cost is about 300 ms in each test or data row that counts settled requests, which is small beside tests that start a web view. A shorter pause would save little and make a slow machine more likely to miss a stray request. A fixed pause cannot prove that nothing arrives later still, but the missed request in these cases goes to a loopback server. If it is sent at all, it should probably arrive well within that time.

@@ -137,6 +137,16 @@
     QWebEngineView *webView() const { return pane->webView()->coordinator()->webView(); }
     QList<DetailNavigationDestination> stack() const { return state->navigationState()->detailNavigationStack(); }
 
+    // How many requests the readable service got, read after the event loop has run for a while.
+    // The server takes requests from this thread's loop, so one that was only just sent is not in
+    // its log yet, and a count taken at once would miss it. QTRY_COMPARE does not help here: it
+    // stops at the expected count, before an extra request can arrive.
+    qsizetype readableRequestsOnceSettled() const
+    {
+        QTest::qWait(300);
+        return server.requestsTo("/api/readable").size();
+    }
+
     // True once the web view shows url and has stopped loading, within 15 s.
     bool waitForPage(const QUrl &url)
     {
@@ -288,7 +298,11 @@
         // A second press does not push the same destination again.
         QCOMPARE(f.stack().size(), 1);
         QVERIFY(!pane.isLoadingReadable());
-        QCOMPARE(f.server.requestsTo("/api/readable").size(), 0);
+        QCOMPARE(f.readableRequestsOnceSettled(), 0);
+        // Nor did anything follow on a later turn: the same one page, and the same one copy.
+        QCOMPARE(f.stack(), QList { DetailNavigationDestination::archiveLink(copy) });
+        QCOMPARE(f.state->archiveState()->archiveLinks().size(), 1);
+        QVERIFY(!pane.isLoadingReadable());
     }
 
     void readableActionDownloadsAMissingCopy()
@@ -311,10 +325,15 @@
         QVERIFY(pane.findChild<QWidget *>(QStringLiteral("readableSpinner"))->isVisible());
         // A second press while it downloads does nothing.
         pane.showReadableArticle();
-        // Waiting until the held request has arrived makes the single-request count below
-        // meaningful.
         QTRY_COMPARE(f.server.heldCount(), 1);
-        QCOMPARE(f.server.requestsTo("/api/readable").size(), 1);
+        // The first request has arrived, but one from the second press could still be on its way,
+        // so the count is taken only after a while.
+        QCOMPARE(f.readableRequestsOnceSettled(), 1);
+        // The download still waits for its answer: nothing is stored and nothing is pushed yet.
+        QCOMPARE(f.server.heldCount(), 1);
+        QVERIFY(pane.isLoadingReadable());
+        QVERIFY(!pane.archivedLink());
+        QVERIFY(f.stack().isEmpty());
 
         f.server.releaseHeld();
         QTRY_VERIFY(!pane.isLoadingReadable());
@@ -349,7 +368,15 @@
         QTRY_VERIFY(!pane.isLoadingReadable());
         // The finished download is still stored, but nothing is pushed for a bookmark that is no
         // longer shown.
-        QCOMPARE(f.state->archiveState()->archiveLinks().size(), 1);
+        const QList<ArchiveLink> copies = f.state->archiveState()->archiveLinks();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(f.stack().isEmpty());
+        // The copy is the one asked for, not one of the bookmark shown by now.
+        QCOMPARE(copies.first().url, first.url);
+        QCOMPARE(pane.link().id, second.id);
+        QVERIFY(!pane.archivedLink());
+        // The switch started no download of its own, and no push came late.
+        QCOMPARE(f.readableRequestsOnceSettled(), 1);
         QVERIFY(f.stack().isEmpty());
     }
 
@@ -361,10 +388,25 @@
         f.button("readableButton")->click();
         QTRY_VERIFY(!pane.isLoadingReadable());
         QVERIFY(f.stack().isEmpty());
-        // The archive state holds the error to present, and the button is usable again for a
-        // retry.
+        // The service was asked, so the failure is its answer and not a press that sent nothing.
+        QVERIFY(!f.server.requestsTo("/api/readable").isEmpty());
+        // The archive state holds the error to present, and stored no copy.
         QVERIFY(f.state->archiveState()->presentedError());
+        QVERIFY(f.state->archiveState()->archiveLinks().isEmpty());
+        QVERIFY(!pane.archivedLink());
+
+        // The button is usable again for a retry, which succeeds once the service has the article.
         QVERIFY(f.button("readableButton")->isEnabled());
+        f.server.setReadableResult(link.url,
+            { { QStringLiteral("title"), QStringLiteral("Readable") },
+                { QStringLiteral("content"), QStringLiteral("<p>r</p>") } });
+        f.button("readableButton")->click();
+        QVERIFY(pane.isLoadingReadable());
+        QTRY_VERIFY(!pane.isLoadingReadable());
+        QVERIFY(pane.archivedLink());
+        QCOMPARE(f.stack(), QList { DetailNavigationDestination::archiveLink(*pane.archivedLink()) });
+        // The success takes the earlier error away.
+        QVERIFY(!f.state->archiveState()->presentedError());
     }
 
     // Each row gives the label and symbol expected after one toggle: they flip only when the
@@ -405,9 +447,15 @@
         QVERIFY(waitForTask(pane.toggleRead()).succeeded());
         QCOMPARE(pane.markAction()->text(), label);
         QCOMPARE(pane.markAction()->property("symbol").toString(), symbol);
-        // The server's record now holds the flipped unread flag.
-        if (!serverFails)
-            QCOMPARE(f.server.bookmark(link.id.toLongLong())->value(QLatin1String("unread")).toBool(), !unread);
+        // The server was asked in every row. Without this, a toggle that sends nothing would pass
+        // the refused rows, whose label and symbol stay as they were.
+        const QByteArray path = "/api/bookmarks/" + link.id.toUtf8() + '/';
+        QVERIFY(!f.server.requestsTo(path).isEmpty());
+        // The server's record holds the flipped unread flag when it took the change and the old one
+        // when it refused, and the pane agrees with it.
+        const bool unreadNow = serverFails ? unread : !unread;
+        QCOMPARE(f.server.bookmark(link.id.toLongLong())->value(QLatin1String("unread")).toBool(), unreadNow);
+        QCOMPARE(pane.isUnread(), unreadNow);
     }
 
     void unreadLabelFollowsTheShownBookmark()
